When the missing blocks of a delta update are scattered widely, the last phase sends a separate small request for almost every one, and waiting on requests dominates the update. Such updates should use fewer, longer requests, re-fetching a limited amount of data in exchange.

fetchMissing asks the assembler for the missing ranges with the fixed gap mergeGapBytes, which is 16 KiB, and turns each range into one request. That suits an update with a few dozen holes. When the holes are many and lie a little further apart than 16 KiB, nothing merges, and the number of requests grows with the number of holes. DeltaRangeFetch runs only four requests at a time, so round trips then probably cost more than the bytes themselves.

I don't want to raise mergeGapBytes itself, because every update would then re-fetch more data, including those whose request count is already fine. Instead I keep it as the starting gap and double it only while there are more than 256 ranges. The doubling also needs a ceiling. Without one, evenly spread holes could collapse into a single range covering nearly the whole archive, just to satisfy the count. I stop at 256 KiB, so 256 ranges is a threshold for widening and not a hard cap on requests.

Take 1,000 missing blocks with 40 KiB of present data between neighbours. Today that gives 1,000 requests. With the new loop, gaps of 16 and 32 KiB still give 1,000 ranges, and 64 KiB joins them into one, at the price of re-fetching 999 gaps, about 39 MiB. If the gaps are 1 MiB instead, the loop tries every size up to 256 KiB, merges nothing and still sends 1,000 requests. That is right, since each request saved would cost a megabyte.

Exactly 256 ranges does not trigger widening, and an empty list passes through as before. Re-fetched blocks are already a normal case with the 16 KiB gap, and the assembler leaves a block that is in place as it is. In the job's summary, such updates show fewer requests and more fetched bytes. A test should pin down both sides of the 256 threshold and the case where the ceiling ends the widening.

@@ -22,6 +22,16 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// With more missing ranges than this, waiting on requests costs more than fetching some blocks
+// again, so wider gaps are merged too.
+constexpr qsizetype manyRanges = 256;
+// No gap wider than this is worth fetching to save a request, however many ranges remain.
+constexpr qint64 widestMergeGapBytes = 256 * 1024;
+
+} // namespace
 
 DeltaUpdateJob::DeltaUpdateJob(const DeltaUpdatePlan &plan, QNetworkAccessManager *manager,
                                const QString &buildVersion, QObject *parent)
@@ -223,8 +233,16 @@
 
 void DeltaUpdateJob::fetchMissing()
 {
+    // Scattered holes would each become a request: the gap widens until the ranges are few enough
+    // or it reaches its limit.
+    qint64 gap = mergeGapBytes;
+    QList<ByteRange> missing = assembler->missingRanges(gap);
+    while (missing.size() > manyRanges && gap < widestMergeGapBytes) {
+        gap *= 2;
+        missing = assembler->missingRanges(gap);
+    }
     QList<DeltaRangeFetch::Range> ranges;
-    for (const ByteRange &range : assembler->missingRanges(mergeGapBytes))
+    for (const ByteRange &range : missing)
         ranges.append({range.start, range.end});
     Q_EMIT downloading();
     // Only this phase forwards fetch progress; the worker's progress, connected in the
